The plain frame-rate overlay is restless. Its box is sized from the exact text of the current rate, and digits in a proportional font differ in width, so going from 60 to 61 can resize the box and shift the digits or the unit. A readout that is on screen during play should not draw the eye like that.

The box, the digit positions and the unit should stay still while the rate changes within its usual number of digits: two normally, three with frame interpolation on. A longer number must still fit. An empty space before a shorter number is acceptable.

The restlessness comes from how plain_fps measures its text. It formats the rate with "%.0f", takes nsz from CalcTextSizeA on that exact string, and uses nsz.x for everything to the right of the number: sx, where the unit starts, and the width passed to ImGui::Dummy. That Dummy is what the auto-resizing window takes its width from. Any difference in the pixel width of two rates therefore becomes a difference in the window.

Two things change that width. One is the number of digits, which changes rarely. The other is the digits themselves, because in a proportional font a "1" is usually much narrower than a "0" or an "8". A rate that hovers around its target swaps its last digit all the time, so the second cause is the one that shows. The window grows inwards from its pinned corner, so in a left corner the unit moves, and in a right corner the window's left edge and the start of the number move.

Suppose that at big 40 and small 20 a "1" is 12 px wide and the other digits are 22 px wide. Today "60" measures 44 px, so the unit starts at p.x + 44 + 8, which is 52 px from the start of the number. "61" measures 34 px, so the unit starts at 42 px and the reserved area is 10 px narrower. With cells of the widest digit, both rates occupy two cells of 22 px. The number is 44 px wide in each case and the unit starts at 52 px in each case.

The cheapest idea is to pad the format, for instance with "%3.0f". That does not solve it, because a space has its own width, which need not match a digit's, and a narrow "1" would still shorten the string. Another idea is to reserve a fixed width and right-align the whole string in it. That steadies the window and the unit, but the tens digit still shifts whenever the units digit changes width. Giving each character its own cell is the arrangement that also keeps the digits in place, and it costs only a small loop.

I also consider remembering the widest number drawn so far and never shrinking below it. That needs state that survives between frames, and somebody has to decide when to clear it after a corner, scale or font change. Measuring the ten digits anew in each call avoids that state: the result depends only on the font, the size, the setting and the rate. Ten one-character measurements, plus one for each character drawn, are a negligible cost beside the rest of an ImGui frame.

The cell width is rounded up to a whole pixel. AddText places glyphs on whole pixels, so a fractional cell width would make some gaps between digits one pixel wider than others. Rounding up rather than to nearest also means that the widest digit always fits in its cell. Narrower digits are centred, so the assumed 12 px "1" starts 5 px into its 22 px cell. The cost is that "11" looks a little looser than normal text, which I accept for a counter.

The number of cells needs a minimum. The settings offer frame-rate targets of 60, 30 and a mix of the two, so two cells cover the normal case without a permanent hole on the left. With frame_interp on, the shown rate can probably pass 99, and three cells then avoid a jump between 99 and 100. The minimum is only a floor: the actual length of the formatted number wins when it is larger, so a rate of 144 without interpolation gets three cells and is never squeezed or clipped. The window still grows in that case.

Numbers with fewer digits than cells are right-aligned. With interpolation on, "98" leaves the first 22 px cell empty and draws its digits at 22 px and 44 px, so the last digit keeps its place next to the unit. This is a visible difference: a single-digit rate, or a two-digit rate with interpolation on, has blank space in front of it that it does not have today.

The vertical layout should not change. The unit's lift is computed from nsz.y, so I keep nsz as the size of the whole number area and take its height from the same CalcTextSizeA measurement. The unit's offset of 15 px at big 40 and small 20 then still holds, and both sx and the Dummy pick up the steady width with their expressions unchanged. The comment by the Dummy should say that empty cells count towards the size, since that is what keeps the window still.

A test should compare the "##fps" window's width across rates once auto-resizing has settled. With frame_interp off, 9, 11, 60 and 88 should all give the same width, and 100 should be exactly one cell wider. With it on, 60, 111 and 144 should all agree. Rounding deserves a case too: 99.6 prints as "100", so the count has to come from the formatted text and not from comparing fps with 100.

@@ -1,6 +1,9 @@
 // The overlays drawn over the game while the menu is closed: the frame rate in a corner and the
 // recording dot.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "menu/menu_frame.h"
 #include "menu/menu_neighbours.h"
@@ -16,6 +19,11 @@
 const ImU32 k_fps_grey = IM_COL32(180, 178, 169, 255);
 const ImU32 k_white = IM_COL32(255, 255, 255, 255);
 
+// The digits the plain frame rate always has room for. The targets end at 60; with interpolated
+// frames the rate may pass 99.
+const int k_fps_cells = 2;
+const int k_fps_cells_interp = 3;
+
 // The pivot is the window's own matching corner, so the window grows inwards whatever its size. At
 // scale 1 on 1920x1080, corner 4 pins the window's bottom right to (1904, 1064).
 void place_in_corner(float s, int corner) {
@@ -27,8 +35,46 @@
     ImGui::SetNextWindowPos(pos, ImGuiCond_Always, ImVec2(right ? 1.0f : 0.0f, bottom ? 1.0f : 0.0f));
 }
 
+// The room kept for a number: cells of one size side by side, one character in each.
+struct NumberCells {
+    int count;
+    ImVec2 cell;
+    ImVec2 size() const { return ImVec2(count * cell.x, cell.y); }
+};
+
+// The digits of a proportional font differ in width, so a cell is as wide as the widest of them.
+// It is rounded up to a whole pixel because AddText places glyphs on whole pixels; a fraction would
+// make the gaps between the digits uneven.
+ImVec2 digit_cell(ImFont* font, float size) {
+    ImVec2 cell(0, 0);
+    for (char c = '0'; c <= '9'; c++) {
+        const ImVec2 d = font->CalcTextSizeA(size, FLT_MAX, 0, &c, &c + 1);
+        cell.x = std::max(cell.x, d.x);
+        cell.y = std::max(cell.y, d.y);
+    }
+    cell.x = std::ceil(cell.x);
+    return cell;
+}
+
+// A number longer than the usual room gets a cell for each of its characters.
+NumberCells fps_cells(ImFont* font, float size, const char* num) {
+    const int least = g_settings.frame_interp ? k_fps_cells_interp : k_fps_cells;
+    return NumberCells{std::max(least, (int)std::strlen(num)), digit_cell(font, size)};
+}
+
+// Aligned to the right: cells left over stay empty in front, and the last digit keeps its place.
+void draw_in_cells(ImDrawList* dl, ImFont* font, float size, ImVec2 p, const NumberCells& cells, const char* num) {
+    const float step = cells.cell.x;
+    float x = p.x + (cells.count - (int)std::strlen(num)) * step;
+    for (const char* c = num; *c; c++, x += step) {
+        float w = font->CalcTextSizeA(size, FLT_MAX, 0, c, c + 1).x;
+        dl->AddText(font, size, ImVec2(x + (step - w) / 2, p.y), k_white, c, c + 1);
+    }
+}
+
 // Draws number and unit straight into the window's draw list, because they need two text sizes on
-// one line, and then reserves their area by hand.
+// one line, and then reserves their area by hand. The number stands in cells, so neither the digits
+// nor the unit move when the rate changes within the room kept for it.
 void plain_fps(double fps) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ImFont* font = ImGui::GetFont();
@@ -36,15 +82,16 @@
     char num[32];
     snprintf(num, sizeof num, "%.0f", fps);
     ImVec2 p = ImGui::GetCursorScreenPos();
-    ImVec2 nsz = font->CalcTextSizeA(big, FLT_MAX, 0, num);
+    const NumberCells cells = fps_cells(font, big, num);
+    ImVec2 nsz = cells.size();
     ImVec2 ssz = font->CalcTextSizeA(small, FLT_MAX, 0, "fps");
-    dl->AddText(font, big, p, k_white, num);
+    draw_in_cells(dl, font, big, p, cells, num);
     float sx = p.x + nsz.x + 0.4f * small;
     // Lifts the unit so that it sits near the number's baseline: with big 40 and small 20 it
     // starts 15 px below the top and ends 5 px above the number's bottom.
     dl->AddText(font, small, ImVec2(sx, p.y + nsz.y - 1.25f * small), k_fps_grey, "fps");
     // Draw list calls do not move the layout cursor; without this item the auto-resizing window
-    // would not grow around the text.
+    // would not grow around the text. Empty cells count too, which keeps the window's size steady.
     ImGui::Dummy(ImVec2(nsz.x + 0.4f * small + ssz.x, nsz.y));
 }
 
